The failure tests arm failures on airspeed, time and altitude, but an instructor can also arm one to act below an airspeed or an altitude, at once, or on a condition that never comes true. Those settings go untested, so a reversed comparison or a condition that fires when it should wait would pass unnoticed. Please cover them against simhost. A failure armed below a limit should wait while the aircraft is past that limit, then act once the aircraft is under it. The existing cases must keep their present flight state.

The failure record carries a `conditionType` with a documented meaning: 0 is never, 1 is at once, 2 is after a number of seconds, 3 and 4 are indicated airspeed above and below, 5 and 6 are altitude above and below, and anything over 6 is never. The comment at the top of this file promises airspeed, time and altitude only. It says nothing of the "below" conditions, nor of 0, 1 and the values over 6 as conditions for an armed failure. Those are the ones I want to pin down.

The "below" conditions deserve most of the care. If 3 and 4 were swapped, or if 4 were treated like 3, an instructor would arm an engine failure for the approach and get it in the cruise. A test that only looks for the failure at the end would miss that. It has to show that the failure holds off while the aircraft is fast and then acts when the aircraft is slow.

The obstacle in the fixture is `Airborne`. It takes no arguments and always writes `altitudeAboveGround` 5000 and `airspeedTrue` 250, so no test can use it to put the aircraft anywhere else. I give it two parameters, with 5000 and 250 as their defaults. A plain `Airborne()` therefore still sends the same position, and a second call with other numbers moves the aircraft. Building a `DataSetPosition` by hand in each new test would also work, but it would repeat the latitude, the heading and the gear handle for no benefit.

A second call has one trap. `Airborne` ends by waiting until `SIM ON GROUND` reads 0. On a flying aircraft that is already true, so the wait may return before the simulator has applied the new position. I state this in the helper's comment, and after each second call the new tests wait for the failure itself rather than assume that the aircraft has moved.

The larger hazard is stale data when a "below" condition is armed. The wait in `Airborne` asks the simulator, whereas the condition is probably evaluated on the values that ZEL has taken in. If ZEL still held the airspeed of the parked aircraft, a failure armed below 150 knots would act at once, and the test would fail for a reason unrelated to the comparison.

I solve this with a second failure as a witness. The elevator is armed above the same limit first, and the test waits until it is active. From then on ZEL is known to hold a value past the limit, and only then is the failure under test armed below it. Reading the airspeed through the separate reader would not prove as much, because that reader has its own connection and can be ahead of ZEL. The witness also sets the two directions side by side on one number, so swapped comparisons cannot satisfy both.

Checking that something has not happened needs a moment at which it would have happened. The fixture offers `CaughtUp`, which returns once ZEL has taken in every value simhost has reported so far. I wrap it in `StillWaiting`, which then makes one step of 0.01 s and returns whether the entry's `active` is still 0. The extra step covers the possibility that conditions are evaluated before new data are read within a step. If `CaughtUp` fails, the helper returns false, so a broken link cannot pass as a patient failure.

With numbers, the airspeed case runs like this. `Airborne()` sends 250 knots true, which at 5000 feet should be roughly 230 indicated. The elevator, armed with type 3 at 150, becomes active, while the left engine, armed with type 4 at 150, must stay inactive and `ENG FAILED:1` must read 0. `Airborne(5000.0f, 100.0f)` then brings the airspeed under 150, and `ENG FAILED:1` has to reach 1. Under the present helper that second position cannot be expressed at all.

The altitude case follows the same pattern with a limit of 10000. The aircraft starts at 15000 feet above ground, where the elevator armed with type 5 fails and the ailerons armed with type 6 wait. A plain `Airborne()` then puts it at 5000. I leave 5000 feet on each side because the position is given above ground, while the condition may use altitude above sea level. The terrain height at that spot is probably small, but the test should not rest on it. I use the ailerons here because their result can be read directly in the flight controls block, where status 2 means failed and 0 means working.

For the never conditions I arm the ailerons with type 0 and the elevator with type 7, the first value over 6. On their own, two inactive entries would prove little, because a table that was not being evaluated would look the same. So the same test arms the right engine fire with type 1 and waits for `ENG ON FIRE:2` to reach 1 before it looks at the other two. Afterwards the elevator is armed again with type 1 and has to fail, which shows that its condition alone had held it back.

I leave some behaviour out on purpose. I do not test whether an active failure clears itself when the aircraft goes back past the limit, nor whether `armed` changes once a failure acts, because the record's description settles neither. The airspeed case ends by clearing the engine while the aircraft is still slow, so a disarmed failure must go out even though its condition still holds.

The top comment has to name the wider set of conditions, or it would undersell the file. The condition numbers stay as plain arguments with a short comment beside them, since a set of named values used only in the new tests would leave two styles next to each other. The cost is three more simhost runs, each of which waits on states rather than on fixed delays.

@@ -1,5 +1,6 @@
-// Failures through the bus against simhost: armed on airspeed, time and altitude, acting through
-// the simulator's failure events, forced variables and frozen surfaces, and cleared again.
+// Failures through the bus against simhost: armed above and below an airspeed or altitude, on
+// time, at once and never, acting through the simulator's failure events, forced variables and
+// frozen surfaces, and cleared again.
 #include <cmath>
 
 #include "tests/zel_commands/command_link_fixture.h"
@@ -26,19 +27,28 @@
     DataFailures::Failure& Failure(int category, int index) {
         return *Block<DataFailures>(kDataFailures)->categories[category][static_cast<size_t>(index)];
     }
-    /// Puts the aircraft in the air with its gear down.
-    void Airborne() {
+    /// Puts the aircraft in the air with its gear down, at a height in feet and a true airspeed in
+    /// knots. Called again in flight it moves the aircraft, but may return before the simulator
+    /// has done so: wait for what the move should cause.
+    void Airborne(float altitudeAboveGround = 5000.0f, float airspeedTrue = 250.0f) {
         DataSetPosition p;
         p.latitude = 40.7;
         p.longitude = -73.5;
-        p.altitudeAboveGround = 5000.0f;
+        p.altitudeAboveGround = altitudeAboveGround;
         p.headingTrue = 40.0f;
-        p.airspeedTrue = 250.0f;
+        p.airspeedTrue = airspeedTrue;
         p.gearHandle = 1;
         Send(kDataSetPosition, p);
         // An ASSERT failing here returns only from this helper, so the calling test carries on;
         // the wait is for the simulator to report the aircraft off the ground.
         ASSERT_TRUE(SimReaches("SIM ON GROUND", "Bool", 0.0f));
+    }
+    /// Whether the entry is still inactive once ZEL has taken in all that simhost reported so far
+    /// and has made one more step with it; false too when ZEL does not catch up.
+    bool StillWaiting(int category, int index) {
+        if (!CaughtUp()) return false;
+        Step(0.01f);
+        return Failure(category, index).active == 0;
     }
 };
 
@@ -67,6 +77,27 @@
     EXPECT_TRUE(Logged("info: Failure [Left Engine] deactivated."));
 }
 
+TEST_F(ZelFailures, EngineFailureArmedBelowAnAirspeedWaitsForTheSlowdown) {
+    SimLinkTest::SimhostProcess simhost;
+    ASSERT_NE(simhost.Port(), 0);
+    Connect();
+    Airborne();
+    // The elevator, armed above the same airspeed, fails first. That shows ZEL knows the aircraft
+    // is fast, so the engine cannot act on the airspeed it had on the ground.
+    SetFailure(2, 7, 3, 150.0f, 0, 1);
+    ASSERT_TRUE(StepUntil([&] { return Failure(2, 7).active == 1; }));
+    SetFailure(1, 0, 4, 150.0f, 0, 1);
+    EXPECT_TRUE(StillWaiting(1, 0));
+    EXPECT_EQ(reader.Read("ENG FAILED:1", "Bool"), 0.0f);
+
+    Airborne(5000.0f, 100.0f);
+    EXPECT_TRUE(SimReaches("ENG FAILED:1", "Bool", 1.0f));
+    EXPECT_EQ(Failure(1, 0).active, 1);
+    // Disarmed while still slow, the engine comes back.
+    SetFailure(1, 0, 4, 150.0f, 0, 0);
+    EXPECT_TRUE(SimReaches("ENG FAILED:1", "Bool", 0.0f));
+}
+
 TEST_F(ZelFailures, EngineFireArmedOnTimeIsForcedAndPutOut) {
     SimLinkTest::SimhostProcess simhost;
     ASSERT_NE(simhost.Port(), 0);
@@ -81,6 +112,22 @@
     EXPECT_TRUE(SimReaches("ENG ON FIRE:2", "Bool", 0.0f));
 }
 
+TEST_F(ZelFailures, NeverConditionsWaitWhileAtOnceActs) {
+    SimLinkTest::SimhostProcess simhost;
+    ASSERT_NE(simhost.Port(), 0);
+    Connect();
+    SetFailure(2, 4, 0, 0.0f, 0, 1);  // ailerons, never
+    SetFailure(2, 7, 7, 0.0f, 0, 1);  // elevator, above the last condition: never
+    SetFailure(1, 3, 1, 0.0f, 0, 1);  // right engine fire, at once
+    // The fire shows that armed failures are being looked at, so the other two had their chance.
+    EXPECT_TRUE(SimReaches("ENG ON FIRE:2", "Bool", 1.0f));
+    EXPECT_TRUE(StillWaiting(2, 4));
+    EXPECT_TRUE(StillWaiting(2, 7));
+    // Only its condition held the elevator back.
+    SetFailure(2, 7, 1, 0.0f, 0, 1);
+    EXPECT_TRUE(StepUntil([&] { return Failure(2, 7).active == 1; }));
+}
+
 TEST_F(ZelFailures, LeftGearFrozenWhenClimbingThroughItsAltitude) {
     // Faster than real time, so the gear travels in about two seconds.
     SimLinkTest::SimhostProcess simhost({"--rate", "4"});
@@ -102,6 +149,25 @@
     // Released, the left leg follows the handle.
     SetFailure(5, 1, 5, 1000.0f, 0, 0);
     EXPECT_TRUE(StepUntil([&] { return reader.Read("GEAR LEFT POSITION", "Percent Over 100") < 0.2f; }));
+}
+
+TEST_F(ZelFailures, AileronsArmedBelowAnAltitudeFailOnceUnderIt) {
+    SimLinkTest::SimhostProcess simhost;
+    ASSERT_NE(simhost.Port(), 0);
+    Connect();
+    Airborne(15000.0f);
+    // As with the airspeed, the elevator armed above the limit shows that ZEL knows the height.
+    SetFailure(2, 7, 5, 10000.0f, 0, 1);
+    ASSERT_TRUE(StepUntil([&] { return Failure(2, 7).active == 1; }));
+    SetFailure(2, 4, 6, 10000.0f, 0, 1);
+    EXPECT_TRUE(StillWaiting(2, 4));
+    EXPECT_EQ(Block<DataFlightControls>(kDataFlightControls)->leftAileron.status, 0);
+
+    Airborne();
+    EXPECT_TRUE(StepUntil([&] { return Failure(2, 4).active == 1; }));
+    Step(0.01f);
+    EXPECT_EQ(Block<DataFlightControls>(kDataFlightControls)->leftAileron.status, 2);
+    EXPECT_EQ(Block<DataFlightControls>(kDataFlightControls)->rightAileron.status, 2);
 }
 
 TEST_F(ZelFailures, SurfaceFailuresShowTheirStatus) {
